The frame renderer reports, for the last drawn frame, which texts it drew, the size each one asks for, the size it was drawn at, and where its letters and its box lie. These tests never check that report, so it could drift from the picture unnoticed. Please cover it: sizes and boxes at different screen sizes, the player's text-size choice, a text too large for its box, a table whose font size is an upper bound, hidden and shown texts, a skipped frame, and agreement with the changed part of the picture. The renderer stays as it is.

The renderer exposes `text_fits()`, a list with one entry per text of the last drawn frame. An entry holds the object, `wanted_px`, `drawn_px`, `sized_by_box`, the rectangle of the letters and the rectangle of the box. The tests judge text through pixels instead: they count dark pixels in a region and check that some background stays white. That shows that something was drawn, but not that the report describes it.

The first test shows the gap. It renders at 100 by 200 and at 300 by 600, requires more than 10 dark pixels in the lower half, and requires the pixel at `(1, h - 2)` to be white. If the report gave the label a size of 20 at both sizes, or placed its box in the upper half, every one of those checks would still pass.

The expected values follow from the layout. The scene's reference resolution is 100 by 200, the label's font size is 20, and its box is the bottom half. At 100 by 200 the label should ask for 20 pixels, with a box at (0, 100) that is 100 by 100. At 300 by 600 everything is three times larger: 60 pixels, and a box at (0, 300) that is 300 by 300. I compute these from `w`, so one set of checks serves both passes of the loop.

Several tests need the entry of one particular object, so I put a lookup, `fit_of`, in the fixture. It returns a copy and not a pointer into the vector, because the next render may well replace the contents, and one test compares an entry from before a render with one from after it. When the object has no entry, the result has a null `object`, which also gives a direct way to state that a text was not drawn.

Two more helpers hold the geometry checks. One compares the reported box with expected numbers, and the other checks that the letters have some area and lie inside the box. Both allow one pixel, since the report uses floats while glyphs land on whole pixels, and the tests should not depend on how the renderer rounds. An error of one pixel would therefore pass, but a wrong scale or a flipped y axis would not.

The forty-row table needs different treatment. Its existing checks require dark pixels in the top 50 rows and none below them. I add that the report marks it as `sized_by_box`, that it asks for 80 pixels, and that it was drawn smaller than that, in a box 100 wide and 50 high at the top. I do not require its letters to lie inside the box: the rows that do not fit are cut off there, so the reported extent of the letters may reasonably reach past it.

The player's text-size choice is a factor on the world, and `text_fit` documents that `wanted_px` includes it. To test this I give the label the short text "Go", which has ample room in a 100 by 100 box even when enlarged. At a factor of 1 it should ask for 20 pixels and be drawn at about 20. At 1.5 both figures should be about 30, and the letters should be wider and taller than before. With a longer text, shrinking could hide the effect of the factor.

The same test can also tie the report to the picture. The red button and the white panel both have a full red channel, so any pixel whose red is below 0.5 belongs to the label's black letters. I count those inside the reported letter rectangle and those outside it, with the same one-pixel allowance, and expect none outside. Without that, the report could be consistent with itself and still describe the wrong place.

Shrinking an ordinary label needs a case of its own, because the table's size is declared as an upper bound from the start. I use "Scores" at 50 pixels in a box 100 wide and 40 high. A line at that size is taller than 40 pixels, so the text cannot be drawn at the size it asks for. The test expects `wanted_px` to stay at 50, `drawn_px` to be positive and below it, and the letters to lie inside the box at (0, 150). I do not fix the exact drawn size, since that depends on the metrics of the font in use.

Hidden text is the other boundary of "last drawn frame". I put a label on the cover, which starts inactive, and expect no entry for it. Once the cover is shown, the entry should appear with a wanted size of 20, and once it is hidden again, the entry should be gone. One renderer goes through all three states, so an entry left over from an earlier frame would fail the last check. Separate renderers would miss that.

A skipped frame is the opposite case: nothing is drawn, so the report should still describe the frame before it. The test for an unchanged frame already compares the pixels of both renders and checks that `frames_drawn()` stays at 1. I take the label's entry before the second render and compare its object, its drawn size and the width of its letters afterwards. Exact comparison suits this, as the same text in the same layout should give the same numbers.

The last place is the test of `changed_area()`. Its final case changes the label's text and the button's colour together, so the label has certainly been redrawn in that frame. There I check that the reported letters lie inside the changed part, horizontally and vertically. This matters to a window that presents only that part, because letters outside it would stay stale on the screen. I check it after the loop and not in each pass, because the pass that recolours only the button need not redraw the label, and I do not want to rely on what the report holds then.

I considered comparing the whole list, its length and order included. That would tie the tests to how many texts each control produces and to the order in which the renderer visits objects, and neither is promised. Looking an entry up by its object states what a reader of the report needs and survives a new caption elsewhere in the scene.

The existing checks all stay as they are, and the additions rely only on public calls. What still has to be confirmed by running the suite is that the one-pixel allowance is enough for the renderer's font handling. I expect it is, since the boxes fall on whole pixels at the chosen sizes and the letters are fitted to those boxes.

@@ -56,6 +56,27 @@
     return {(p & 0xFF) / 255.0f, (p >> 8 & 0xFF) / 255.0f, (p >> 16 & 0xFF) / 255.0f,
             (p >> 24) / 255.0f};
   }
+  using text_fit = engine::frame_renderer::text_fit;
+  // What the last drawn frame tells of the text on `o`; its object is null when none was drawn.
+  static text_fit fit_of(const engine::frame_renderer& r, const engine::game_object& o) {
+    for (const auto& f : r.text_fits())
+      if (f.object == &o) return f;
+    return {};
+  }
+  // Places are compared to a pixel: the renderer may round to whole ones.
+  static void expect_box(const text_fit& f, float x, float y, float w, float h) {
+    EXPECT_NEAR(f.box_x, x, 1);
+    EXPECT_NEAR(f.box_y, y, 1);
+    EXPECT_NEAR(f.box_w, w, 1);
+    EXPECT_NEAR(f.box_h, h, 1);
+  }
+  static void expect_letters_inside_box(const text_fit& f) {
+    EXPECT_GT(f.w * f.h, 0.0f);
+    EXPECT_GE(f.x, f.box_x - 1);
+    EXPECT_GE(f.y, f.box_y - 1);
+    EXPECT_LE(f.x + f.w, f.box_x + f.box_w + 1);
+    EXPECT_LE(f.y + f.h, f.box_y + f.box_h + 1);
+  }
   testing_support::test_app t;
   clicker* c = nullptr;
   engine::button* button = nullptr;
@@ -74,6 +95,13 @@
       for (int x = 0; x < w; ++x) dark += at(shot, x, y).r < 0.5f;
     EXPECT_GT(dark, 10) << w;
     EXPECT_TRUE(at(shot, 1, h - 2).near(engine::color::white(), 0.02f)) << w;
+    // The label's reported size and box grow with the picture.
+    SCOPED_TRACE(w);
+    const float scale = static_cast<float>(w) / 100;
+    const auto words = fit_of(r, *t.app().world().find_by_name("Label"));
+    EXPECT_NEAR(words.wanted_px, 20 * scale, 0.5f);
+    expect_box(words, 0, 100 * scale, 100 * scale, 100 * scale);
+    expect_letters_inside_box(words);
   }
 }
 
@@ -102,6 +130,12 @@
     for (int x = 0; x < 100; ++x) (y < 50 ? dark_above : dark_below) += at(shot, x, y).r < 0.5f;
   EXPECT_GT(dark_above, 50);
   EXPECT_EQ(dark_below, 0);
+  // The report tells that the rows were shrunk, and that their size was only a bound.
+  const auto rows = fit_of(r, *a.world().find_by_name("Rows"));
+  EXPECT_TRUE(rows.sized_by_box);
+  EXPECT_NEAR(rows.wanted_px, 80, 0.5f);
+  EXPECT_LT(rows.drawn_px, rows.wanted_px);
+  expect_box(rows, 0, 0, 100, 50);
 }
 
 // A list that does not fit below its control opens whole above it, its entries one block in
@@ -203,9 +237,15 @@
   engine::frame_renderer r(t.app());
   auto first = r.render(100, 200);
   EXPECT_EQ(r.frames_drawn(), 1);
+  auto& words = *t.app().world().find_by_name("Label");
+  const auto before = fit_of(r, words);
   auto again = r.render(100, 200);
   EXPECT_EQ(r.frames_drawn(), 1);  // skipped: the picture drawn before still stands
   EXPECT_EQ(first.pixels(), again.pixels());
+  const auto after = fit_of(r, words);  // and so does what it told of its texts
+  EXPECT_EQ(after.object, &words);
+  EXPECT_EQ(after.drawn_px, before.drawn_px);
+  EXPECT_EQ(after.w, before.w);
 
   // Each change to the look is drawn, once.
   auto* label = t.app().world().find_by_name("Label")->get_component<engine::text_label>();
@@ -260,6 +300,14 @@
     EXPECT_LE(a.y + a.h, bottom) << what;
     EXPECT_EQ(a.x, 0) << what;  // both span the width
   }
+  // The letters just drawn lie inside the part named, so presenting it shows the whole text.
+  const auto part = r.changed_area();
+  const auto words = fit_of(r, label->object());
+  EXPECT_EQ(words.object, &label->object());
+  EXPECT_GE(words.x, static_cast<float>(part.x - 1));
+  EXPECT_GE(words.y, static_cast<float>(part.y - 1));
+  EXPECT_LE(words.x + words.w, static_cast<float>(part.x + part.w + 1));
+  EXPECT_LE(words.y + words.h, static_cast<float>(part.y + part.h + 1));
   // A cover shown over everything changes what lies beneath it too; so does an invalidate.
   cover->set_active(true);
   r.render(300, 600);
@@ -267,6 +315,69 @@
   r.invalidate();
   r.render(300, 600);
   EXPECT_TRUE(all(r.changed_area())) << "after an invalidate";
+}
+
+// A text with room to grow is drawn at the player's text size, and its dark pixels lie where the
+// report places its letters.
+TEST_F(frame_renderer_test, a_text_with_room_is_drawn_and_reported_at_the_players_size) {
+  auto* label = t.app().world().find_by_name("Label")->get_component<engine::text_label>();
+  label->text = "Go";
+  text_fit smaller;
+  for (float k : {1.0f, 1.5f}) {
+    SCOPED_TRACE(k);
+    t.app().world().set_text_scale(k);
+    engine::frame_renderer r(t.app());
+    auto shot = r.render(100, 200);
+    const auto words = fit_of(r, label->object());
+    EXPECT_NEAR(words.wanted_px, 20 * k, 0.5f);
+    EXPECT_NEAR(words.drawn_px, 20 * k, 1);
+    EXPECT_FALSE(words.sized_by_box);
+    expect_letters_inside_box(words);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (at(shot, x, y).r >= 0.5f) continue;
+        const auto px = static_cast<float>(x), py = static_cast<float>(y);
+        const bool in = px >= words.x - 1 && px <= words.x + words.w + 1 && py >= words.y - 1 &&
+                        py <= words.y + words.h + 1;
+        ++(in ? inside : outside);
+      }
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(words.w, smaller.w);
+    EXPECT_GT(words.h, smaller.h);
+    smaller = words;
+  }
+}
+
+TEST_F(frame_renderer_test, a_text_too_large_for_its_box_is_shrunk_into_it_and_reported_so) {
+  auto& s = *t.app().world().active_scene();
+  engine::ui_builder ui(s);
+  auto& big = ui.label("Big", s.objects().front().get(), {{0, 0}, {1, 0}, {0, 10}, {0, 50}},
+                       "Scores", 50);
+  engine::frame_renderer r(t.app());
+  r.render(100, 200);
+  const auto words = fit_of(r, big.object());
+  EXPECT_NEAR(words.wanted_px, 50, 0.5f);
+  EXPECT_GT(words.drawn_px, 0.0f);
+  EXPECT_LT(words.drawn_px, words.wanted_px);
+  expect_box(words, 0, 150, 100, 40);
+  expect_letters_inside_box(words);
+}
+
+TEST_F(frame_renderer_test, a_text_is_reported_while_it_is_shown) {
+  engine::ui_builder ui(*t.app().world().active_scene());
+  auto& notice = ui.label("Notice", cover, engine::layout_rect::fill(), "Paused", 20);
+  engine::frame_renderer r(t.app());
+  r.render(100, 200);
+  EXPECT_EQ(fit_of(r, notice.object()).object, nullptr);
+  cover->set_active(true);
+  r.render(100, 200);
+  EXPECT_EQ(fit_of(r, notice.object()).object, &notice.object());
+  EXPECT_NEAR(fit_of(r, notice.object()).wanted_px, 20, 0.5f);
+  cover->set_active(false);
+  r.render(100, 200);
+  EXPECT_EQ(fit_of(r, notice.object()).object, nullptr);
 }
 
 TEST_F(frame_renderer_test, prepared_texts_stay_within_their_budget_however_many_were_drawn) {
